When the surface behind the 2D display buffers changes size between two frames, for instance because the window is resized, `swapBuffers` still assumes that it holds the last frame. An unchanged picture is then presented without being drawn, and a changed one is redrawn only where it changed, so parts of the screen can stay at the old scale or hold garbage. The first frame shown after a size change should be drawn over the whole surface at its new size, and count as a full draw. Pixels that did not change should not be sent to the texture again.

`swapBuffers` saves work through `surfaceHoldsIt`. When that flag is true, a frame with no changed rectangles skips the drawing branch, and a frame with some passes `whole` as false to `DrawScreen`. The flag checks that whole frames are not forced, that something was drawn, that it was drawn on the same `EGLSurface`, that nobody else presented since, and that the surface keeps its pixels. Nothing in it looks at the size of the surface.

The size is read, but only inside `DrawScreen`, where `eglQuerySurface` fills `surfaceW` and `surfaceH` for that one draw. The value is forgotten afterwards, so the next call cannot tell that it differs. An `EGLSurface` handle stays the same when its window is resized, which means that `drawnOn == surface` gives no hint either. What a preserved buffer holds after a resize is at best the old picture at the old scale.

Take a surface that was 640 x 480 when the last frame was drawn and is 960 x 720 now, with an unchanged buffer. Under the present lines `rectCount` is 0 and `surfaceHoldsIt` is true, so the condition `rectCount > 0 || !surfaceHoldsIt` is false and the stale pixels are presented as they stand. If one 16 x 16 tile changed instead, `rectCount` is 1 and `DrawScreen` runs with the new size but with `whole` false, so only the changed part is drawn at the new scale and the rest stays wrong. An application that shows a still screen could remain like that for as long as nothing else forces a full draw.

With the new lines, `drawnSize` is 640 x 480 and the fresh query gives 960 x 720, so `surfaceHoldsIt` is false in both cases. The unchanged frame enters the branch with `rectCount` 0 and draws the whole quad without sending a byte, because the texture is in buffer pixels and does not depend on the surface. The frame with one changed tile sends that tile's 1024 bytes and also draws the whole quad. In both cases `drawn` goes up by one and `partial` does not. The following frame finds 960 x 720 on both sides and goes back to the cheap path.

The simplest alternative is to clear `sent` when the size changes, but that would upload the full 320 x 240 picture again for no reason, since the texture is still right. Comparing sizes inside `DrawScreen` would come too late, because an unchanged frame never gets there. I therefore move the query into a small helper, `SizeOf`, which `swapBuffers` calls before it decides. It passes the same result to `DrawScreen`, so the size that is compared, the size that is drawn for and the size that is remembered cannot disagree.

I record the size queried before drawing, not one read after the swap. If the window changes size while the frame is being drawn or presented, the next call compares the new size with the one actually used and draws in full. The initial value of `drawnSize` does not matter, because `drawn` has to be true before the flag can hold, and both are set together after a draw. If the query fails, the size stays at 320 x 240, the fallback that `DrawScreen` uses today. A window resized away and back between two frames compares equal and is not noticed, which I accept.

The cost is two `eglQuerySurface` calls on frames that previously skipped drawing. They are probably cheap next to the buffer comparison and the swap, and they leave the GL state alone, so the promise about untouched state still holds. I still have to check whether the platform's window can be resized by the user or only opens at a chosen scale. The check is right either way, and on a surface of fixed size the decision is the same as now.

A test should draw a frame, change the surface size and show the same buffer again. It should then expect `drawn` to rise by one, `partial` and `bytesSent` to stay put, and the pixels to match a frame drawn with `Set2DWholeFrames` on. A third showing at the new size should leave `drawn` alone. On a fixed surface, existing expectations about unchanged and partial frames should keep passing.

@@ -39,6 +39,14 @@
 const int kTexWidth = 512;
 const int kTexHeight = 256;
 
+// The size of the screen's surface in its own pixels; the screen's size
+// until EGL has told.
+struct SurfaceSize {
+    EGLint width = Corvane::Tessel::kScreenWidth;
+    EGLint height = Corvane::Tessel::kScreenHeight;
+    bool operator==(const SurfaceSize& other) const { return width == other.width && height == other.height; }
+};
+
 struct Manager {
     TesselOpenGLConfig* config = nullptr;
     std::vector<std::unique_ptr<tDisplayBuffer>> buffers;
@@ -51,9 +59,11 @@
     std::vector<U8> sent;
     // The surface holds the frame last drawn from the texture while nobody
     // presented another since (the platform's count of presented frames has
-    // moved by our own swaps only) and presenting keeps a surface's pixels.
+    // moved by our own swaps only), the surface has the size the frame was
+    // drawn for (a window's can change) and presenting keeps its pixels.
     bool drawn = false;
     EGLSurface drawnOn = EGL_NO_SURFACE;
+    SurfaceSize drawnSize;
     unsigned long presentedAfter = 0;
     std::vector<U8> packed;  // a changed rectangle's rows, side by side, for sending
 };
@@ -440,18 +450,25 @@
     s_counts.bytesSent += width * (r.bottom - r.top);
 }
 
+// The size the surface has now. A query that fails leaves the screen's own
+// size in place.
+SurfaceSize SizeOf(EGLDisplay display, EGLSurface surface) {
+    SurfaceSize size;
+    eglQuerySurface(display, surface, EGL_WIDTH, &size.width);
+    eglQuerySurface(display, surface, EGL_HEIGHT, &size.height);
+    return size;
+}
+
 // Brings the texture up to date with px (sending the rectangles that
-// changed) and draws the screen's quad from it: in them when the surface
-// holds the frame drawn last (the rest of it shows what it showed), else
-// the whole of it. Every pixel drawn comes from the same quad, so a pixel
-// shows the same whether or not it was drawn in a rectangle.
-void DrawScreen(const CBlitBuffer::Pixels& px, GLint units, const Rect* rects, int rectCount, bool whole) {
+// changed) and draws the screen's quad from it, scaled to a surface of that
+// size: in them when the surface holds the frame drawn last (the rest of it
+// shows what it showed), else the whole of it. Every pixel drawn comes from
+// the same quad, so a pixel shows the same whether or not it was drawn in a
+// rectangle.
+void DrawScreen(const CBlitBuffer::Pixels& px, GLint units, const SurfaceSize& size, const Rect* rects, int rectCount,
+                bool whole) {
     const int w = Corvane::Tessel::kScreenWidth, h = Corvane::Tessel::kScreenHeight;
-    EGLint surfaceW = w, surfaceH = h;
-    if (s_manager.config && s_manager.config->eglDisplay != EGL_NO_DISPLAY) {
-        eglQuerySurface(s_manager.config->eglDisplay, s_manager.config->eglSurface, EGL_WIDTH, &surfaceW);
-        eglQuerySurface(s_manager.config->eglDisplay, s_manager.config->eglSurface, EGL_HEIGHT, &surfaceH);
-    }
+    const EGLint surfaceW = size.width, surfaceH = size.height;
     for (auto& c : {GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_LIGHTING,
                     GL_FOG, GL_COLOR_LOGIC_OP, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE})
         glDisable(c);
@@ -576,8 +593,11 @@
     const EGLDisplay display = s_manager.config->eglDisplay;
     const EGLSurface surface = s_manager.config->eglSurface;
     const unsigned long presented = TesselFramesPresented();
+    // Asked for at every frame: a resized window keeps its surface's handle.
+    const SurfaceSize size = SizeOf(display, surface);
     const bool surfaceHoldsIt = !s_wholeFrames && s_manager.drawn && s_manager.drawnOn == surface &&
-                                s_manager.presentedAfter == presented && Host::DisplaySurfaceKeepsFrames();
+                                s_manager.drawnSize == size && s_manager.presentedAfter == presented &&
+                                Host::DisplaySurfaceKeepsFrames();
     Rect rects[kMaxRects];
     int rectCount = 0;
     if (s_manager.sent.empty() || s_wholeFrames) {
@@ -588,19 +608,22 @@
     }
     ++s_counts.shown;
     // A frame the surface already shows is presented as it stands: nothing
-    // is sent or drawn, and the GL state is not touched.
+    // is sent or drawn, and the GL state is not touched. After a change of
+    // the surface's size the whole quad is drawn again, from a texture that
+    // still holds every pixel that did not change.
     if (rectCount > 0 || !surfaceHoldsIt) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
         units = std::max(1, std::min(units, 8));
         SavedGl saved;
         Save(saved, units);
-        DrawScreen(px, units, rects, rectCount, !surfaceHoldsIt);
+        DrawScreen(px, units, size, rects, rectCount, !surfaceHoldsIt);
         Restore(saved, units);
         ++s_counts.drawn;
         s_counts.partial += surfaceHoldsIt;
         s_manager.drawn = true;
         s_manager.drawnOn = surface;
+        s_manager.drawnSize = size;
     }
     s_manager.next = (s_manager.handedOut + 1) % s_manager.buffers.size();
     const bool ok = eglSwapBuffers(display, surface) == EGL_TRUE;
